The test that claims every good BMP file has a case only counts the files in g/ and compares the count with 27. A case can go missing from the list, or name a different file, and this test still passes. It should check that each .bmp file in g/ has exactly one case in the list, and name the file in the failure, so that gaps in coverage show up.

EveryGoodFileHasACase does less than its name says. It walks the g/ folder, counts the entries whose extension is .bmp and expects 27. Nothing in it reads the list of cases; the link between the two is only the sentence in the comment saying that the Files list holds 27 cases. The same comment admits that the names are not compared. The cause is structural: the cases are written directly inside ::testing::Values, so no other test can reach them.

Suppose the case for g/rgb32bf.bmp is dropped from the list by accident. The folder still holds 27 files, count is 27, and the present test passes although nothing checks that file's rendering any more. The same happens when someone adds a file, sees the count fail, changes 27 to 28 and forgets to write the case. With the names compared, the loop reaches rgb32bf.bmp, builds "g/rgb32bf.bmp", finds 0 matching cases and fails with that name in the message. For g/pal1.bmp, which is in the list once, it finds 1 and stays quiet.

I want a single list that feeds both the parameterized suite and this check. A second array of names beside the test would be a smaller change, but it could drift from the real cases just as the number can. So I move the cases into a function, goodCases(), that returns a reference to a static vector, and instantiate the suite with ::testing::ValuesIn. The cases keep their order and the instantiation keeps its Files prefix and its naming lambda, so the generated test names stay as they are. A function-local static also means I need not think about initialization order when gtest asks for the parameters.

The case strings carry the g/ prefix, so the check has to add it to the bare file name from the directory entry before comparing. I expect exactly 1 match rather than at least 1, because a second case for the same file would be a mistake too. A plain inner loop is enough for a list of this size and needs no new include. The opposite mismatch, a case whose file does not exist, is not something this loop looks for. That case's own rendering test probably fails when it tries to load the file, so I leave it there.

I keep the expectation of 27 files. It still catches an empty or incomplete g/ folder, where the per-file loop would have little or nothing to complain about. The skip for an absent suite also stays, since there are no files to compare then. The comment has to change, because its remark about not comparing names becomes false. The test should pass with the present list and suite: the 27 cases name different files, and each of them has to exist for its rendering test to pass.

@@ -81,9 +81,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BmpSuiteGood,
-    ::testing::Values(
+// The cases for the files in g/: they feed the rendering test, and EveryGoodFileHasACase compares
+// them with the folder.
+const std::vector<GoodCase>& goodCases() {
+    static const std::vector<GoodCase> cases = {
         GoodCase{"g/pal1.bmp", "pal1.png"}, GoodCase{"g/pal1wb.bmp", "pal1.png"},
         GoodCase{"g/pal1bg.bmp", "pal1bg.png"}, GoodCase{"g/pal4.bmp", "pal4.png"},
         GoodCase{"g/pal4gs.bmp", "pal4gs.png"}, GoodCase{"g/pal4rle.bmp", "pal4.png"},
@@ -97,7 +98,12 @@
         GoodCase{"g/rgb16bfdef.bmp", "rgb16.png"}, GoodCase{"g/rgb16-565.bmp", "rgb16-565.png"},
         GoodCase{"g/rgb16-565pal.bmp", "rgb16-565.png"}, GoodCase{"g/rgb24.bmp", "rgb24.png"},
         GoodCase{"g/rgb24pal.bmp", "rgb24.png"}, GoodCase{"g/rgb32.bmp", "rgb24.png"},
-        GoodCase{"g/rgb32bfdef.bmp", "rgb24.png"}, GoodCase{"g/rgb32bf.bmp", "rgb24.png"}),
+        GoodCase{"g/rgb32bfdef.bmp", "rgb24.png"}, GoodCase{"g/rgb32bf.bmp", "rgb24.png"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpSuiteGood, ::testing::ValuesIn(goodCases()),
     [](const auto& info) {
         // Builds the test name from the file name without its extension, with every character that
         // is not a letter or digit turned into '_'. For example, "g/pal8-0.bmp" becomes
@@ -138,13 +144,21 @@
         return name;
     });
 
-// The Files list holds 27 cases. Matching the count of .bmp files in g/ catches a file added to
-// the suite without a case, although it does not compare the names.
+// Each .bmp file in g/ must be named by exactly one case, so a file added to the suite or a case
+// lost from the list is reported by name. The count catches an incomplete folder.
 TEST(BmpSuite, EveryGoodFileHasACase) {
     if (!fs::exists(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(kSuite / "g"))
-        if (entry.path().extension() == ".bmp") ++count;
+    for (const auto& entry : fs::directory_iterator(kSuite / "g")) {
+        if (entry.path().extension() != ".bmp") continue;
+        ++count;
+        // The cases name their files relative to the suite's folder.
+        const std::string name = "g/" + entry.path().filename().string();
+        int matches = 0;
+        for (const GoodCase& good : goodCases())
+            if (name == good.file) ++matches;
+        EXPECT_EQ(matches, 1) << "cases for " << name;
+    }
     EXPECT_EQ(count, 27);
 }
 
